Undo and Redo of adding a language rely on the ids that were current when the language was first added, yet a language's id can change while it is in the campaign. Undo then fails, and nothing tells the user why. Undo can also reset the default language to an outdated id, even when the added language is not the default. Redo can add a second language with an id already in use. Undo should take out the added language whatever its id is now, and replace the default only if that language took it over. Redo should restore the language under its current id, or refuse with the existing "language exists" message.

CCmdAddLanguage remembers two things about its language: m_languageId, which comes from the constructor, and m_pLanguage, the address of the object that Do creates. Undo uses the id to find the language and the address only to confirm it. That works as long as the id stays the same. CCampaign::ChangeLanguageId, however, gives a language of the campaign another id, and moves its captions and the default and current language ids along with it. After such a change, m_languageId no longer names the object the command added.

Take a campaign whose default language is 1033, and a command that adds language 4096, not flagged as default. If 4096 is then changed to 1076, Undo evaluates FindLanguage(4096), gets null, compares that with m_pLanguage and returns false. It sets no error text, so GetErrorText can only report that no error information is available. The object is still in the campaign and the command still knows its address, so nothing really prevents the step from being taken back.

The default language has a related problem. Undo always writes m_previousDefaultLanguageId back, even when the added language never became the default. Suppose the default is 1033 and the command adds 1036 without the default flag. If the language with id 1033 is changed to 2057, the campaign's default follows to 2057. Undo then removes 1036 and sets the default to 1033, which no longer names any language. The step never changed the default, so its Undo should leave it alone.

Redo lacks a check that Do has. Do refuses an id the campaign already holds, because a second language with the same id could not be removed by id or saved. Redo only checks that m_language is not empty and then calls AddLanguage. Suppose 1036 is added and undone, and another language is then changed to 1036, which is possible when no caption uses that id. Redo now puts a second 1036 into the campaign, which is exactly the state Do is careful to avoid.

All three problems come from treating remembered ids as facts. The object itself is the stable identity: it survives a change of id, it stays the same object while the command owns it, and the change record already points to it. I therefore let Undo ask whether the campaign still holds that object, and I read its id only after the answer is yes. m_languageId then means the id under which the language last went in.

HoldsLanguage walks the languages and compares addresses. It must not dereference the pointer before a match, because the object may have been removed and destroyed by someone else. After a match it also checks that FindLanguage returns the same object for the object's own id. RemoveLanguage works by id, so without this check a campaign that already had two languages with one id could hand back the wrong object. A linear walk is fine here, since a campaign probably has only a handful of languages and Undo is a user action.

One alternative is to update m_languageId whenever the language's id changes, but the command is not told about that and would need a notification from the model. Another is to look up the language by name, but names can be edited and are not unique by any rule here. The address is already stored and already compared, so using it as the primary key adds no state to the class and leaves its declaration untouched.

For the default, DefaultLanguageIdAfterUndo reads the campaign's present default while the language is still in the campaign. If that default is not the added language's current id, it is returned unchanged. If it is, the added language normally took it over, and the previous default is returned. Undo stores the result after the removal, as it does today, so the outcome does not depend on whether RemoveLanguage itself changes the default, which I would still have to check.

There is one subtle case. The campaign validation issues this command for languages that captions use, so the default may already name the id before the language exists. Say the default is 1036, the command adds 1036, and the language is later changed to 2060, so that captions and default both become 2060. Writing 1036 back would detach the default from the captions. When the previous default equals the id under which the language was added, the step took nothing over, so the current default stays.

Do and Redo now share AddLanguageTo, which refuses an id already in use, notes the default and then adds the language. Sharing it means Redo gets the same protection as Do and cannot drift from it again. Redo also notes the default afresh, which matters when the default language's id changes while the step is undone: the next Undo returns to the id in force just before that Redo. On refusal the language stays in m_language, so the command still owns it and a later Redo can succeed.

Redo first sets m_languageId to the language's own id. In the first example, Undo takes 1076 out and leaves the default at 1033, and Redo puts the same object back as 1076. That is the right id, because its captions were moved to 1076 and taking the language out does not move them back. In the duplicate example, Redo now returns false with the IDS_LANGUAGE_EXISTS text for 1036, and the campaign keeps its single 1036.

In Do, the language is now made before the check, which only means a small object is thrown away on refusal. I assign m_pLanguage only after the campaign has accepted the language. Otherwise a refused Do would leave a pointer to a destroyed object, and a refused second Do would lose the pointer to the language that the first one added. The refusal keeps its message and its result, and the ordinary sequence of Do, Undo and Redo gives the same default and the same language as before.

One limit remains. If the added language took over the default, and the former default's id changes while the added language is in the campaign, the remembered number is stale and Undo cannot tell. Following that change would need the former default's object rather than its id, which means a new member in the class. The current language id is not touched by any of these steps, and I leave that as it is.

Tests should cover changing the added language's id before Undo, then checking that Redo returns the same object under the new id. They should also check that a changed default survives the Undo of a non-default language, and that a default language still gives the default back. A Redo against an occupied id must fail with the message, leave the language count alone, and succeed once the id is free. Undo must still fail when the language was removed by other means and a different object holds its id.

@@ -2,6 +2,8 @@
  * Adds a language to the campaign, or brings the campaign file and the campaign in memory up to
  * this program's version. CCmdAddLanguage makes the language in Do and keeps a plain pointer to
  * it; the command owns the language only between Undo and Redo, when it is out of the campaign.
+ * The language's id may change while the campaign has it, so Undo goes by the object, not by the
+ * id it was added under, and Redo puts it back under the id it has by then.
  * Each step that succeeds hands back a fresh change record. The upgrade runs the storage upgrade
  * before the in-memory one, and its Undo and Redo always fail.
  */
@@ -14,7 +16,57 @@
 #include "res/StringTable.h"
 #include "storage/DBAccess.h"
 
+#include <utility>
+
 using namespace pelko_wave;
+
+namespace {
+
+QString LanguageExistsText(int languageId)
+{
+    return FormatString(LoadString(IDS_LANGUAGE_EXISTS), {languageId});
+}
+
+// Whether the campaign holds this very object and finds it by the object's present id. The object
+// is read only once it is met in the campaign: one removed by others may be gone.
+bool HoldsLanguage(const CCampaign& campaign, const CLanguage* language)
+{
+    for (int i = 0; i < campaign.GetLanguageCount(); ++i) {
+        if (campaign.GetLanguage(i) == language)
+            return campaign.FindLanguage(language->GetLanguageId()) == language;
+    }
+    return false;
+}
+
+// Gives the language to the campaign and notes the default language id from before. False, with
+// the language left to the caller, when the campaign has a language of its id: a second one could
+// not be taken out again by its id, nor saved.
+bool AddLanguageTo(CCampaign& campaign, std::unique_ptr<CLanguage>& language,
+                   int& previousDefaultId)
+{
+    if (campaign.FindLanguage(language->GetLanguageId()))
+        return false;
+    previousDefaultId = campaign.GetDefaultLanguageId();
+    campaign.AddLanguage(std::move(language));
+    return true;
+}
+
+// The default language id to leave behind when the added language, still in the campaign, is
+// taken out. addedId is the id under which it was added.
+int DefaultLanguageIdAfterUndo(const CCampaign& campaign, const CLanguage& language, int addedId,
+                               int previousDefaultId)
+{
+    const int defaultId = campaign.GetDefaultLanguageId();
+    // Another language is the default: not this step's to change.
+    if (defaultId != language.GetLanguageId())
+        return defaultId;
+    // The default named the language before it was added, and has followed its id since.
+    if (previousDefaultId == addedId)
+        return defaultId;
+    return previousDefaultId;
+}
+
+} // namespace
 
 CCmdAddLanguage::CCmdAddLanguage(CCampaign* campaign, int languageId, bool isDefault,
                                  const QString& name, const QString& abbreviation)
@@ -29,31 +81,29 @@
 {
     if (!m_pCampaign)
         return false;
-    // A second language of one id could not be taken out again by its id, nor saved.
-    if (m_pCampaign->FindLanguage(m_languageId)) {
-        SetErrorText(FormatString(LoadString(IDS_LANGUAGE_EXISTS), {m_languageId}));
+    std::unique_ptr<CLanguage> language =
+        MakeLanguage(m_languageId, m_isDefault ? 1 : 0, m_name, m_abbreviation);
+    CLanguage* const added = language.get();
+    if (!AddLanguageTo(*m_pCampaign, language, m_previousDefaultLanguageId)) {
+        SetErrorText(LanguageExistsText(m_languageId));
         return false;
     }
-    // Taken before the add, so that Undo can set the default back if the added language took it
-    // over.
-    m_previousDefaultLanguageId = m_pCampaign->GetDefaultLanguageId();
-    std::unique_ptr<CLanguage> language =
-        MakeLanguage(m_languageId, m_isDefault ? 1 : 0, m_name, m_abbreviation);
-    // Kept after the move so that Undo can check the campaign still holds this very object under
-    // the id.
-    m_pLanguage = language.get();
-    m_pCampaign->AddLanguage(std::move(language));
+    // Kept only once the campaign has the language; Undo finds it again by this address.
+    m_pLanguage = added;
     record = CreateCallBackInfo();
     return true;
 }
 
 bool CCmdAddLanguage::Undo(std::unique_ptr<CCallBackInfo>& record)
 {
-    // Fails when Do never added the language, or when another object now holds its id.
-    if (!m_pLanguage || m_pCampaign->FindLanguage(m_languageId) != m_pLanguage)
+    // Fails when Do never added the language, or when the campaign no longer holds that object.
+    if (!m_pLanguage || !HoldsLanguage(*m_pCampaign, m_pLanguage))
         return false;
-    m_language = m_pCampaign->RemoveLanguage(m_languageId);
-    m_pCampaign->SetDefaultLanguageId(m_previousDefaultLanguageId);
+    // Settled while the language is still in the campaign, set once it is out.
+    const int defaultId = DefaultLanguageIdAfterUndo(*m_pCampaign, *m_pLanguage, m_languageId,
+                                                     m_previousDefaultLanguageId);
+    m_language = m_pCampaign->RemoveLanguage(m_pLanguage->GetLanguageId());
+    m_pCampaign->SetDefaultLanguageId(defaultId);
     record = CreateCallBackInfo();
     return true;
 }
@@ -63,7 +113,13 @@
     // Empty unless undone, so a second Redo in a row fails.
     if (!m_language)
         return false;
-    m_pCampaign->AddLanguage(std::move(m_language));
+    // The id may have changed before the Undo, and the captions with it.
+    m_languageId = m_language->GetLanguageId();
+    // On failure the command keeps the language, so that a later Redo may still succeed.
+    if (!AddLanguageTo(*m_pCampaign, m_language, m_previousDefaultLanguageId)) {
+        SetErrorText(LanguageExistsText(m_languageId));
+        return false;
+    }
     record = CreateCallBackInfo();
     return true;
 }
